Ordering by distance or by feed does far more work than the drawing calls for. Finding which chain holds which compares chains across all conditions, although only chains of the same condition can hold one another. Picking the next chain then passes over the whole chain table every time, including chains already ranked, and looks up the possible entry points of the waiting chains again. Please make these two steps work only on the chains that can still qualify. The resulting order, cutting directions and entry points must stay exactly as they are, because this engine is the oracle.

Two steps are wasteful today: FindParents, which decides which chain's box lies directly around another, and RankNearest, which uses that nesting to pick chains one at a time. Both get the right chains by running over the whole of chains_ and skipping the entries that don't apply. The skipping is correct, but it is repeated for each chain in FindParents and for each pass in RankNearest.

In FindParents the inner loop over q covers the whole table for each p, and the first test throws out p itself and each chain whose condition differs. A drawing split evenly over many conditions therefore spends most of that loop on chains that could never be a parent. The surviving candidates also have their StepBox rebuilt from start and end each time, although none of the boxes change during the search.

RankNearest is worse, because it runs one full pass per decision. A pass checks ranked, then the condition, then the filter, and offers what remains. Whenever a nearest chain is found, a second loop looks for an unranked chain whose Parent is that chain, and it stops only at the first hit. Conditions with no chains at all still cost one full pass each before the break.

A small case shows the amount. Take six chains: positions 0, 1 and 2 have condition 0, with A at 0 holding B at 1 and C at 2, while positions 3, 4 and 5 have condition 1. FindParents makes 6 times 6, or 36, steps of its inner loop. If A is nearest first and B is nearer than C, condition 0 takes five passes in RankNearest: one finds A, one finds B, one finds C, one finds nothing inside A and ranks A, and one finds nothing at all. That is 30 positions visited in the passes, without counting the search for inner chains.

With the chains sorted into lists by condition, the same FindParents search takes 3 times 3 for each condition, or 18 steps. The five passes for condition 0 then visit 3, 2, 1, 0 and 0 positions, 6 in all. The ranked order is B, C, A both before and after, and that is the property I care about most.

To make that possible I want a small helper, PositionsByKey, that files the positions from 0 upwards under a key. Filled in ascending order, each list is in table order. This matters because ties are settled by who comes first: in FindParents the first qualifying box stays unless a later one lies strictly inside it, and in RankNearest an equal distance normally leaves the earlier entry in place. An unordered container would be shorter to update, but it could silently change those outcomes.

RankNearest needs two sets of lists. The waiting lists are keyed by condition and hold the chains still to be ranked; the inner lists are keyed by parent number, so inner[number] is exactly the set that the old filter let through. Ranking a chain takes it out of both, which makes the ranked flags unnecessary and turns the search for inner chains into a check for an empty list. Taking a position out uses a binary search and an erase, so the remaining positions keep their order. The erase still shifts elements, but that is cheap next to a pass that computes distances.

The filter tested the condition as well as the parent, so I have to be sure that the parent alone is enough once a holder is set. It is, because FindParents only accepts a parent of the same condition, and each inner list therefore contains chains of a single condition. With no holder the whole waiting list qualifies, nested chains included, just as a filter of 0 lets every unranked chain of the condition through now.

The other repeated cost is inside offer. For a closed chain it walks the ring and calls StrokeStart and isLine for each stroke on every pass where the chain qualifies. A closed chain of 4 strokes offered in 100 passes causes 400 calls to StrokeStart for the same 4 points. Only reference_ changes between passes, so the points and the line flags can be collected once before ranking starts, and that chain needs 4 calls. The distances themselves must still be computed on each pass.

Collecting them early is safe because only rank turns a chain or changes its first stroke during the ranking, and it does so to the chain being ranked, which is never offered again. An open chain contributes two starts, its first stroke's start and its last stroke's end, in that order. A closed chain contributes one start per stroke, beginning at c.first and following next. This is the order in which offer tries them today.

The tie rule is easy to flatten by mistake. Suppose the best entry so far is not a line and has distance 10. A line in a closed chain that also has distance 10 replaces it, even if the best entry belongs to another chain, while an open chain's line at distance 10 does not. So each stored start has to record whether its chain is closed, as well as whether its stroke is a line.

The main loop can also become simpler. The present branch for a holder that is already ranked is marked as impossible, and the reasoning holds: a chain is ranked only when no unranked chain names it as parent, so at the moment an inner chain is ranked its parent must still be waiting. I can therefore drop that branch, and both ways of choosing a chain can end in the same call to rank, followed by a move to the ranked chain's parent. The holder's own entry must still be worked out after its inner chains, because they have moved reference_.

I considered going further, for instance with a spatial index for the nearest search or boxes sorted by size for the parents. An oracle has to stay easy to check by reading, though, and such structures would need their own argument about ties. Lists in table order keep the comparisons as they are and only remove visits that could never have an effect. The number of lists comes from highestCondition_, so TakeExtents has to run before both steps, and its comment should say so. With an empty table highestCondition_ is 0, which gives one empty list and an immediate break. The extra memory is one position per chain in each set of lists plus the stored starts, which is modest.

A test should compare complete results, that is object order, reversal and entry stroke, for both kPriorityDistance and kPriorityFeed. The useful inputs are three levels of nesting, two chains with identical boxes, a gap in the condition numbers, an open chain entered at its end, and a closed chain where an arc and a line start at the same distance. Comparing with the indexed engine on the same drawings is probably the strongest check. None of these cases should give a different answer, since the work saved was only ever spent on chains that were skipped or on points that had not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace morvik::reference {
 
@@ -33,6 +34,25 @@
 // kind above it; in a chain they hold the parent number that FindParents writes.
 std::uint32_t ConditionBits(std::int32_t condition) {
   return static_cast<std::uint32_t>(condition) << 23;
+}
+
+// Files the positions 0 to count - 1 under their keys, which must lie below keyCount. Every list
+// comes out in ascending order, so a pass over a list meets its chains in table order and settles
+// ties just as a pass over the whole table would.
+template <typename KeyOf>
+std::vector<std::vector<std::size_t>> PositionsByKey(std::size_t count, std::size_t keyCount,
+                                                     KeyOf keyOf) {
+  std::vector<std::vector<std::size_t>> lists(keyCount);
+  for (std::size_t k = 0; k < count; ++k) {
+    lists[static_cast<std::size_t>(keyOf(k))].push_back(k);
+  }
+  return lists;
+}
+
+// Takes one position out of an ascending list; the others keep their order.
+void RemovePosition(std::vector<std::size_t>& list, std::size_t position) {
+  const auto at = std::lower_bound(list.begin(), list.end(), position);
+  if (at != list.end() && *at == position) list.erase(at);
 }
 
 }  // namespace
@@ -493,7 +513,8 @@
 }
 
 // From here on start and end hold the lower and upper corners of the chain's box, no longer its
-// end points. It must therefore run after the last joining stage.
+// end points. It must therefore run after the last joining stage. FindParents and RankNearest come
+// later still: both make one list for each condition up to highestCondition_, which is set here.
 void ReferenceSorter::TakeExtents() {
   overall_ = StepBox{};
   highestCondition_ = 0;
@@ -516,30 +537,34 @@
 }
 
 void ReferenceSorter::FindParents() {
-  const auto boxOf = [](const Chain& c) {
-    return StepBox{c.start.x, c.start.y, c.end.x, c.end.y};
-  };
-  for (std::size_t p = 0; p < chains_.size(); ++p) {
-    const StepBox inner = boxOf(chains_[p]);
-    const std::int32_t condition = ConditionOf(chains_[p].flags);
-    std::size_t parent = chains_.size();
-    for (std::size_t q = 0; q < chains_.size(); ++q) {
-      if (q == p || ConditionOf(chains_[q].flags) != condition) continue;
-      const StepBox outer = boxOf(chains_[q]);
-      // Chains with identical boxes are never each other's parents, so following parents can't go
-      // in a circle.
-      if (!outer.Contains(inner) || outer == inner) continue;
-      if (parent == chains_.size()) {
-        parent = q;
-        continue;
+  const std::size_t none = chains_.size();
+  std::vector<StepBox> boxes;
+  boxes.reserve(chains_.size());
+  for (const Chain& c : chains_) {
+    boxes.push_back(StepBox{c.start.x, c.start.y, c.end.x, c.end.y});
+  }
+  // Only chains of one condition can hold each other, so each condition is searched by itself.
+  const std::vector<std::vector<std::size_t>> byCondition = PositionsByKey(
+      chains_.size(), static_cast<std::size_t>(highestCondition_) + 1,
+      [this](std::size_t k) { return ConditionOf(chains_[k].flags); });
+  for (const std::vector<std::size_t>& group : byCondition) {
+    for (const std::size_t p : group) {
+      const StepBox& inner = boxes[p];
+      std::size_t parent = none;
+      for (const std::size_t q : group) {
+        const StepBox& outer = boxes[q];
+        // Chains with identical boxes are never each other's parents, so following parents can't
+        // go in a circle. The same test passes over p itself.
+        if (!outer.Contains(inner) || outer == inner) continue;
+        // With boxes 0 to 100, 10 to 50 and 20 to 30 on both axes, the third first takes the
+        // first as parent, then the second, which lies inside it.
+        if (parent == none || (boxes[parent].Contains(outer) && boxes[parent] != outer)) {
+          parent = q;
+        }
       }
-      const StepBox current = boxOf(chains_[parent]);
-      // With boxes 0 to 100, 10 to 50 and 20 to 30 on both axes, the third first takes the first
-      // as parent, then the second, which lies inside it.
-      if (current.Contains(outer) && current != outer) parent = q;
-    }
-    const std::uint32_t number = parent == chains_.size() ? 0u : static_cast<std::uint32_t>(parent + 1);
-    chains_[p].flags = (chains_[p].flags & ~0x7FFFFFu) | number;
+      const std::uint32_t number = parent == none ? 0u : static_cast<std::uint32_t>(parent + 1);
+      chains_[p].flags = (chains_[p].flags & ~0x7FFFFFu) | number;
+    }
   }
 }
 
@@ -591,100 +616,112 @@
 }
 
 // Goes through the conditions from low to high and takes the nearest chain each time, but cuts
-// inner chains before their holder. If A holds B and C and A is nearest, the filter becomes A's
-// number, B and C are ranked by distance, then A, and the filter returns to A's parent. reference_
+// inner chains before their holder. If A holds B and C and A is nearest, A becomes the holder, B
+// and C are ranked by distance, then A, and A's parent becomes the holder. reference_
 // moves along with each ranked chain and carries over into the next condition.
 void ReferenceSorter::RankNearest(int priorityCode, int rotationCode) {
   const std::size_t n = chains_.size();
-  std::vector<bool> ranked(n, false);
+  // The chains still to be ranked, once by condition and once by parent number, where the number
+  // is the parent's position + 1. A ranked chain leaves both.
+  std::vector<std::vector<std::size_t>> waiting = PositionsByKey(
+      n, static_cast<std::size_t>(highestCondition_) + 1,
+      [this](std::size_t k) { return ConditionOf(chains_[k].flags); });
+  std::vector<std::vector<std::size_t>> inner =
+      PositionsByKey(n, n + 1, [this](std::size_t k) { return Parent(chains_[k]); });
   std::vector<std::size_t> order;
   order.reserve(n);
+  // A place where the cut of a chain can begin.
+  struct Start {
+    StepPoint point;
+    std::int32_t stroke = 0;  // closed chains: the stroke entered
+    bool atEnd = false;       // open chains: entered at the end
+    bool line = false;
+    bool closed = false;
+  };
   struct Entry {
     std::size_t chain = 0;
-    std::int32_t stroke = 0;  // closed chains: the stroke entered
-    bool atEnd = false;       // open chains: entered at the end
+    Start start;
     std::int64_t distance = std::numeric_limits<std::int64_t>::max();
-    bool line = false;
     bool found = false;
   };
   const auto isLine = [this](std::int32_t s) {
     return Kind(strokes_[static_cast<std::size_t>(s)]) == kStrokeLine;
   };
-  // Offers every entry of chain k to `best`. An open chain's entry counts as a line when the
-  // stroke it starts with is a line: its first stroke, or its last when entered at the end.
-  const auto offer = [&](std::size_t k, Entry& best) {
-    const Chain& c = chains_[k];
+  // The starts of chain k are those from firstStart[k] up to firstStart[k + 1]. They are collected
+  // once, as a chain isn't turned or entered elsewhere before it is ranked. An open chain's start
+  // counts as a line when the stroke it begins with is a line: its first stroke, or its last when
+  // entered at the end.
+  std::vector<Start> starts;
+  std::vector<std::size_t> firstStart;
+  firstStart.reserve(n + 1);
+  for (const Chain& c : chains_) {
+    firstStart.push_back(starts.size());
     if (IsOpen(c)) {
       // The ends are read from the strokes, because the chain's own start and end are box corners
       // by now.
-      const std::int64_t ds = OrderDistance(priorityCode, rotationCode, reference_, StrokeStart(c.first));
-      if (ds < best.distance) best = Entry{k, c.first, false, ds, isLine(c.first), true};
-      const std::int64_t de = OrderDistance(priorityCode, rotationCode, reference_, StrokeEnd(c.last));
-      if (de < best.distance) best = Entry{k, c.last, true, de, isLine(c.last), true};
-      return;
+      starts.push_back(Start{StrokeStart(c.first), c.first, false, isLine(c.first), false});
+      starts.push_back(Start{StrokeEnd(c.last), c.last, true, isLine(c.last), false});
+      continue;
     }
     std::int32_t s = c.first;
     do {
-      const std::int64_t d = OrderDistance(priorityCode, rotationCode, reference_, StrokeStart(s));
-      const bool line = isLine(s);
+      starts.push_back(Start{StrokeStart(s), s, false, isLine(s), true});
+      s = strokes_[static_cast<std::size_t>(s)].next;
+    } while (s != c.first);
+  }
+  firstStart.push_back(starts.size());
+  // Offers every start of chain k to `best`.
+  const auto offer = [&](std::size_t k, Entry& best) {
+    for (std::size_t i = firstStart[k]; i < firstStart[k + 1]; ++i) {
+      const Start& s = starts[i];
+      const std::int64_t d = OrderDistance(priorityCode, rotationCode, reference_, s.point);
       // On equal distance a line is preferred as the entry of a closed chain; otherwise the entry
       // found first stays.
-      if (d < best.distance || (d == best.distance && line && !best.line)) {
-        best = Entry{k, s, false, d, line, true};
+      if (d < best.distance ||
+          (d == best.distance && s.closed && s.line && !best.start.line)) {
+        best = Entry{k, s, d, true};
       }
-      s = strokes_[static_cast<std::size_t>(s)].next;
-    } while (s != c.first);
+    }
+  };
+  const auto nearest = [&](const std::vector<std::size_t>& candidates) {
+    Entry best;
+    for (const std::size_t k : candidates) offer(k, best);
+    return best;
   };
   const auto rank = [&](const Entry& e) {
     Chain& c = chains_[e.chain];
     if (IsOpen(c)) {
       // This also swaps the box corners in start and end, which is of no consequence here as the
       // parents have already been found.
-      if (e.atEnd) ReverseChain(c);
+      if (e.start.atEnd) ReverseChain(c);
       reference_ = StrokeEnd(c.last);
     } else {
       // Any stroke of the ring can serve as first, so entering elsewhere needs no relinking. The
       // cut comes back round to its entry, which becomes the next reference.
-      c.first = e.stroke;
-      reference_ = StrokeStart(e.stroke);
-    }
-    ranked[e.chain] = true;
+      c.first = e.start.stroke;
+      reference_ = e.start.point;
+    }
+    RemovePosition(waiting[static_cast<std::size_t>(ConditionOf(c.flags))], e.chain);
+    RemovePosition(inner[static_cast<std::size_t>(Parent(c))], e.chain);
     order.push_back(e.chain);
   };
-  for (std::int32_t condition = 0; condition <= highestCondition_; ++condition) {
-    std::int32_t filter = 0;  // a chain number + 1; 0 lets every chain qualify
+  for (const std::vector<std::size_t>& group : waiting) {
+    std::size_t holder = 0;  // a chain's position + 1; 0 lets the whole condition qualify
     for (;;) {
-      Entry best;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (ranked[k] || ConditionOf(chains_[k].flags) != condition) continue;
-        if (filter != 0 && Parent(chains_[k]) != filter) continue;
-        offer(k, best);
-      }
-      if (best.found) {
-        filter = Parent(chains_[best.chain]);
-        const auto number = static_cast<std::int32_t>(best.chain + 1);
-        bool hasInner = false;
-        for (std::size_t k = 0; k < n && !hasInner; ++k) {
-          hasInner = !ranked[k] && Parent(chains_[k]) == number;
-        }
-        if (hasInner) {
-          filter = number;  // the inner chains are cut before the one that holds them
+      Entry next = nearest(holder == 0 ? group : inner[holder]);
+      if (next.found) {
+        if (!inner[next.chain + 1].empty()) {
+          holder = next.chain + 1;  // the inner chains are cut before the one that holds them
           continue;
         }
-        rank(best);
-        continue;
+      } else {
+        if (holder == 0) break;
+        // The inner chains have moved reference_, so the holder's best entry is worked out afresh.
+        offer(holder - 1, next);
       }
-      if (filter == 0) break;
-      const auto holder = static_cast<std::size_t>(filter - 1);
-      if (ranked[holder]) {  // cannot happen: a holder is ranked only after its inner chains
-        filter = Parent(chains_[holder]);
-        continue;
-      }
-      // The inner chains have moved reference_, so the holder's best entry is worked out afresh.
-      Entry own;
-      offer(holder, own);
-      rank(own);
-      filter = Parent(chains_[holder]);
+      rank(next);
+      // The parent, if any, is still waiting: a chain is ranked only after its inner chains.
+      holder = static_cast<std::size_t>(Parent(chains_[next.chain]));
     }
   }
   // Parent numbers are positions in chains_, so the table may only be rearranged once ranking is
